Every message box, question and save dialog in this class opens over one fixed parent widget, whichever window the user is working in. An error raised from a second window, or while a modal dialog is open, can therefore appear over the wrong window and bring that window forward. Boxes and the save dialog should belong to the open modal dialog, otherwise to the program's active window, and to the fixed parent when neither exists. Small helper windows such as tool panels must not become the owner. Titles, texts, buttons and return values stay the same.

Today ShowError, ShowWarning, ShowInformation, AskYesNo, ConfirmWarning, ChooseSaveFile and ConfirmCompletion all hand m_parent to Qt as the parent. The parent decides more than ownership: Qt centres a message box over it, and the window system treats the box as belonging to the parent's top-level window. That is right only while the user is working in that window. m_parent is a single pointer fixed at construction, so it cannot follow the user to another window.

The program does have other windows. Both view3d_window.cpp and person_details_window.cpp call ShowError with the text of a caught exception, and settings_form.cpp runs an editor through RunDialog. The object they call was probably built with the main window as its parent, though that still has to be checked where it is created. If so, an error from the 3D window is centred over the main window and can pull it in front of the window that failed. If the main window is minimised, some platforms may even hide a box that belongs to it, while the box still blocks input.

I want to choose the owner at the moment a box or dialog is created. The choice has a clear order. An open modal dialog comes first, because it is the window the user must deal with, and a new box has to lie above it. Without one, the program's active window is the best evidence of where the user is. If that gives nothing, m_parent is used as it is today. QApplication provides activeModalWidget and activeWindow for the first two steps, so the only new include is QApplication.

The obvious alternative is to give each window its own WidgetDialogs object with its own parent. That would mean changing how several windows receive their UserDialogs reference, and it would still be wrong for a box raised while a modal dialog is open over such a window. Passing a parent through each method would change the UserDialogs interface and each class that implements it, probably including the one that tests use. A free function in an unnamed namespace needs neither, because it takes m_parent as the fallback and leaves the header alone.

The active window cannot be used blindly. It may be a floating tool panel or a popup, and a box centred over such a window would look odd or lose its owner soon. It may also be a dialog that has just been hidden, while Qt has not yet moved the activation elsewhere. So CanOwnDialog rejects the Tool, Popup, ToolTip and SplashScreen window types, and also any window that is not visible. When a window is rejected, OwnerWindow climbs to the top-level window of its parent widget and checks again. The climb ends either at a suitable window or at a null pointer, because each step moves strictly upwards in the parent chain.

Take a case where m_parent is the main window, the 3D window is active and no modal dialog is open. ShowError("x") calls QMessageBox::critical with the main window now. With the new lines, activeModalWidget returns null, activeWindow returns the 3D window, CanOwnDialog accepts it because it is a visible ordinary window, and critical receives the 3D window. If the main window itself is active, OwnerWindow returns the main window, which is the same pointer as today.

A second case is a visible Tool panel that is active and whose parent widget sits in the 3D window. The present lines again use m_parent. The new lines reject the panel for its type, climb to the 3D window and use that. If the program is in the background and no modal dialog is open, activeWindow returns null, the loop does not run, and the result is m_parent. The same happens when a save dialog has just been destroyed and no window has become active yet, so a replace question asked at that instant may still open over the main window, as it does now.

One risk needs thought: AskYesNo, ChooseSaveFile and ConfirmCompletion keep their box or dialog on the stack and give it a parent. If that parent were deleted while exec is running, Qt would delete a stack object. The same hazard exists with m_parent, and exec makes the dialog application-modal, so the user cannot normally close the owner meanwhile. Code that deletes a window from a timer or a finished job would be a problem, and I should check that no secondary window does so.

Nothing else about the boxes should move. The icons, titles, texts and button sets go to Qt as before, and the comparisons with Yes and Ok are unchanged. AskYesNo and ConfirmCompletion keep WindowStaysOnTopHint, which they set on the box after construction. The comment above ShowError says that each box is modal over m_parent, which would become false, so it has to name the new rule.

A test needs a QApplication and two visible top-level windows, one of them passed to WidgetDialogs. With the other window active, a timer callback can read the parentWidget of the box from activeModalWidget, compare it with the active window and close the box. Further cases should cover a box raised inside a running modal dialog, an active Tool panel with a parent, and no active window, where m_parent must be the owner. ChooseSaveFile deserves one such check too, because it creates a QFileDialog rather than a message box.

@@ -1,6 +1,7 @@
 // Widget implementations of the user dialogs.
 #include "gui/user_dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -10,27 +11,62 @@
 
 namespace qv {
 
-// Each message box is modal over m_parent and carries the fixed title "Quilvane".
+namespace {
+
+// Whether a box or dialog may belong to this window. Helper windows are too small or too
+// short-lived for that, and a hidden window has no place on the screen.
+bool CanOwnDialog(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return window.isVisible();
+    }
+}
+
+// The window the user is working in: the open modal dialog, else the active window, else
+// fallback. An active window that cannot own a dialog passes the role on to the window its
+// parent widget is in.
+QWidget* OwnerWindow(QWidget* fallback)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* window = QApplication::activeWindow();
+    while (window && !CanOwnDialog(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? window : fallback;
+}
+
+}  // namespace
+
+// Each message box is modal over the window the user is working in, with m_parent as the
+// fallback, and carries the fixed title "Quilvane".
 void WidgetDialogs::ShowError(const QString& text)
 {
-    QMessageBox::critical(m_parent, "Quilvane", text);
+    QMessageBox::critical(OwnerWindow(m_parent), "Quilvane", text);
 }
 
 void WidgetDialogs::ShowWarning(const QString& text)
 {
-    QMessageBox::warning(m_parent, "Quilvane", text);
+    QMessageBox::warning(OwnerWindow(m_parent), "Quilvane", text);
 }
 
 void WidgetDialogs::ShowInformation(const QString& text)
 {
-    QMessageBox::information(m_parent, "Quilvane", text);
+    QMessageBox::information(OwnerWindow(m_parent), "Quilvane", text);
 }
 
 // The box stays on top of other windows. Only the Yes button gives true; No or closing the box
 // gives false.
 bool WidgetDialogs::AskYesNo(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                    OwnerWindow(m_parent));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec() == QMessageBox::Yes;
 }
@@ -38,8 +74,8 @@
 // Cancel or closing the box gives false.
 bool WidgetDialogs::ConfirmWarning(const QString& text)
 {
-    return QMessageBox::warning(m_parent, "Quilvane", text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return QMessageBox::warning(OwnerWindow(m_parent), "Quilvane", text,
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // With DontConfirmOverwrite the dialog never asks about existing files, so the caller must ask
@@ -51,7 +87,7 @@
     // the form the dialog filters by.
     QStringList names;
     for (const SaveFilter& f : filters) names << QStringFromUtf8(DialogNameFilter(f));
-    QFileDialog dialog(m_parent);
+    QFileDialog dialog(OwnerWindow(m_parent));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -74,7 +110,7 @@
 bool WidgetDialogs::ConfirmCompletion(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, "Fertig!", text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
+                    OwnerWindow(m_parent));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec() == QMessageBox::Yes;
 }
